Texts and character literals can name a raw code page 850 byte with `\x`, but they cannot name a character by its Unicode code point. Accept `\u` followed by four hexadecimal digits, converted like a character typed directly, so that box-drawing characters can be written in plain ASCII source. Report malformed or unmappable ones.

In `literal_char`, the only numeric escape is `\x`, which returns `hi * 16 + lo` unmapped. An author who knows a character as U+2588 must therefore look up its code page 850 code by hand, or type the character itself. Writing `\u2588` does not help today, because `u` has no case and falls to `default`, which consumes the character after the backslash and reports it.

I add a `u` case next to `x` that reads four hexadecimal digits and passes the code point to `cp850`. With the new lines `\u2588` gives 219 and `\u0041` gives 65, the same value as `\x41`. Widening `\x` to more digits would be wrong, since it means a raw byte and `\x412` already reads as `\x41` followed by `2`. A fixed count of four keeps the end of the escape unambiguous: `\u00412` is `A` followed by `2`. I expect four digits to be enough, because code page 850 has, as far as I know, no character above U+FFFF.

All four digits are checked, each against the end of the source, before any is consumed, which is how I want it to match `\x`. `\u25` followed by a closing quote therefore reports that four digits are needed and leaves the quote in place to end the literal. A well-formed code point for which `cp850` returns a negative code, such as `\u20AC`, gets its own report, which repeats the escape as written. Both reports use `at`, so they point to the backslash. The column moves by four along with the position, since the digits are ASCII.

Tests should pin down `\u2588` as 219 in a text and in a character literal, upper and lower case digits, a fifth digit staying a separate character, fewer than four digits, and `\u20AC` as an error. A token after the literal on the same line should also keep its correct column.

@@ -334,7 +334,8 @@
 // code, or -1 after an error.
 int Scanner::literal_char() {
     // A '\x' escape gives the byte given by its two hex digits, 0..255, unmapped: `\x41` is 4*16 +
-    // 1 = 65. Other characters are mapped through cp850.
+    // 1 = 65. A '\u' escape gives a code point by its four hex digits, mapped through cp850:
+    // `\u2588` is 219. Other characters are mapped through cp850 too.
     Pos at = here();
     if (byte() == '\\') {
         advance_ascii();
@@ -365,6 +366,25 @@
             advance_ascii();
             return hi * 16 + lo;
         }
+        case 'u': {
+            // As for '\x', all the digits are checked before any is consumed.
+            uint32_t cp = 0;
+            for (size_t i = pos_; i < pos_ + 4; i++) {
+                int d = i < src_.size() ? digit_value(static_cast<unsigned char>(src_[i])) : 99;
+                if (d >= 16) {
+                    report(at, "'\\u' needs four hexadecimal digits");
+                    return -1;
+                }
+                cp = cp * 16 + uint32_t(d);
+            }
+            int code = cp850(cp);
+            if (code < 0)
+                report(at, "character '\\u" + std::string(src_.substr(pos_, 4)) +
+                               "' has no code in code page 850");
+            pos_ += 4;
+            col_ += 4;
+            return code;
+        }
         default:
             // This steps back to the byte after the backslash, so decode() consumes the whole
             // character, even a multi-byte one, before the report.
